The record reader tests are meant to catch a field that the reader leaves untouched. Some of their starting values are ones a correct record can hold, so such a miss can pass unnoticed. Both readItemRecord and roundTrip should start from values no row expects.

ReadItemRecord fills a TItem that the caller passes in, so a test can only notice a skipped field if that field starts with a value different from the expected one. The comment in readItemRecord promises exactly this, but the line below it does not deliver. It starts with Kind TextItem, geometry 9, Alignment 2 and Style 3. TextItem is a real kind, 2 is right alignment, and 3 is StyleBold combined with StyleItalic, so a correct record can hold all of them. In roundTrip the record is a plain default TItem, which is weaker still: its defaults are BorderItem, zero geometry, Arial, colour 0, alignment 0 and style 0.

Take a bold and italic text item. If the reader forgot to assign Style, the present readItemRecord would compare the leftover 3 with the expected 3 and pass. Starting from 0xEE, the comparison is 238 against 3 and fails. Likewise, a border at 0, 0 whose Kind, Left and Top were never assigned passes in roundTrip today, because the defaults already match. With a starting Kind of 0xEE and coordinates of -9999, the same omission fails.

I put the starting record in one helper, staleRecord, built with the existing item function, and use it in both tests. Changing only the numbers in readItemRecord would leave roundTrip with its defaults. Starting from a default TItem in both places would be worse, since that is also the fallback record, and a reader that did nothing would then satisfy any row expecting the fallback. For Kind, Alignment and Style I choose 0xEE because it is outside the values those fields can mean. The colour 0x123456 is not one of the sixteen text colours, so IndexToColor cannot return it. The geometry and size have no impossible values, so -9999 is simply a number that I expect no row to use, and anyone adding rows has to respect that.

The expected records stay as they are, and so do the QCOMPARE calls. The header says that ReadItemRecord never fails and gives the fallback record when a record is missing or unreadable, so the whole record should be overwritten whatever it held before, and the tests should still pass. The comment in readItemRecord has to change as well, because it names 9 as the leftover value.

@@ -81,6 +81,16 @@
     r.Style = style;
     r.FontSize = size;
     return r;
+}
+
+// What a reader under test is given to fill. No row that starts from it expects any of these
+// values, so a field the reader left untouched shows in the comparison. The kind, alignment and
+// style lie outside their enumerations, and the colour is not one of the sixteen. A default
+// record would not do: it equals the fallback record.
+TItem staleRecord()
+{
+    return item(0xEE, "stale", -9999, -9999, -9999, -9999, "stale", "stale", 0x123456, 0xEE, 0xEE,
+                -9999);
 }
 
 // A record as the files hold it: the lines given, each ended by CR LF.
@@ -494,8 +504,8 @@
     QFETCH(TItem, expected);
 
     // Every field starts with a value that no row expects. A field the reader left untouched would
-    // therefore show as "stale" or 9 in the comparison.
-    TItem r = item(TextItem, "stale", 9, 9, 9, 9, "stale", "stale", 0xFFFFFF, 2, 3, 99);
+    // therefore show as "stale", -9999, 238 or the colour 123456 in the comparison.
+    TItem r = staleRecord();
     ReadItemRecord(number, text, kData, r);
     QCOMPARE(r, expected);
 
@@ -737,7 +747,7 @@
     // checked.
     const QString text = fromCp1252(ItemRecordsBytes({written, written}));
     for (int n = 0; n < 2; ++n) {
-        TItem r;
+        TItem r = staleRecord();
         ReadItemRecord(n, text, kData, r);
         QCOMPARE(r, read);
     }
